In parse_run_options, the options that only switch something on (--help, --pru, --stop-on-warning, --json) each repeat the same two steps: check that no value was attached, then set the setting. The options that take a plain number repeat the same fetch-and-convert condition, passing a limit that is the same every time, and the error text carries a range clause that no option can trigger. Please remove this repetition and the unused limit, so that each such option states little more than which setting it fills. Accepted command lines, results and messages must stay exactly as they are.

The branches for --help, --pru, --stop-on-warning and --json have the same shape. Each calls flag(), returns false if that fails, and then assigns true to one bool in the options. The flag lambda itself only checks that inline_value is null and writes the "takes no value" message otherwise. The check and the assignment always belong together, yet every branch has to spell out both, and a new switch that forgot the check would silently accept something like --json=1.

The numeric options have a similar problem. --max-cycles, --max-instructions and the shared branch for --irq-at, --xirq-at and --reset-at all test value() and then call number_option with name, v, UINT64_MAX, a destination and error. Only the destination differs. Since all three calls pass UINT64_MAX, the max parameter of number_option carries no information, and the statement that appends " from 0 to " and the limit never runs. The comment above the function still explains that range as if it mattered.

I want each repeated pair to become one step that is handed its destination. flag takes a bool reference, refuses an inline value as it does today, and otherwise sets the referenced setting to true. A small number lambda beside it takes a uint64_t reference, runs value() and then number_option. Both fit the existing style, because value and flag are already lambdas that capture the parse state by reference. With them in place, a switch branch is a single line that names its setting, and a numeric branch no longer repeats name, v and error.

A table that maps option names to members would go further, but it suits this chain badly. Right next to these branches, --pc also sets pc_given, and --until and the pin options append to lists, so a table would need exceptions or callbacks for them. I also considered keeping the max parameter for some future option with a smaller limit. I prefer to drop it: a limit that is always the full 64 bits only makes the reader look for the option that uses it, and the parameter is easy to bring back when an option needs it. number_option is not declared in the header, so its signature can change without touching the interface that other files include.

The order of events has to survive. For a number, value() must run first, because it fetches the text into v, and number_option may only run if that succeeded. The && inside the new lambda gives the same short circuit as the present || of negated calls. For a switch, the setting must stay untouched when an inline value is refused, so the check comes before the assignment. The pin branch still converts into n first and pushes the event only on success, so a bad cycle count adds no event.

Two inputs show that behaviour holds. For --json=1, name is "--json" and inline_value points to "1". At present flag() writes "--json takes no value", the parse returns false and o.json stays false; afterwards flag(o.json) takes the refusing path with the same text and the same result. For --max-cycles ten, number_option at present builds "--max-cycles: 'ten' is not a number", skips the range because max equals UINT64_MAX, and appends " (decimal, 0x.. or $..)". The new function builds that complete text in one expression, so the message is identical character for character.

Accepted input is equally simple to check. --max-cycles 0x10 stores 16 in o.max_cycles either way, and --irq-at 500 appends one event with cycle 500 and Pin::irq. parse_number keeps its own max parameter, because the header declares it for others and address_option relies on it; number_option simply passes UINT64_MAX itself.

Tests should pin what could slip in this rearrangement. Each of the four switches, given plainly, should set its own setting, and given with an inline value should fail with the "takes no value" message. A malformed number for --max-cycles and for one of the pin options should produce the full message including the notation hint, and the default limit should still be in place after the failure. A numeric option at the end of the command line should still fail for its missing value.

@@ -33,13 +33,10 @@
   return true;
 }
 
-// On failure value is left as it was, so a default already in the options stays. The message names
-// the range only when the limit is below the full 64 bits.
-bool number_option(std::string_view option, const char* text, uint64_t max, uint64_t& value, std::string& error) {
-  if (parse_number(text, max, value)) return true;
-  error = std::string(option) + ": '" + text + "' is not a number";
-  if (max != UINT64_MAX) error += " from 0 to " + std::to_string(max);
-  error += " (decimal, 0x.. or $..)";
+// On failure value is left as it was, so a default already in the options stays.
+bool number_option(std::string_view option, const char* text, uint64_t& value, std::string& error) {
+  if (parse_number(text, UINT64_MAX, value)) return true;
+  error = std::string(option) + ": '" + text + "' is not a number (decimal, 0x.. or $..)";
   return false;
 }
 
@@ -159,15 +156,20 @@
     }
     const char* v = nullptr;
     auto value = [&]() { return take_value(argc, argv, i, name, inline_value, v, error); };
-    auto flag = [&]() {
-      if (!inline_value) return true;
-      error = name + " takes no value";
-      return false;
+    // Switches setting on, unless the option came with an inline value.
+    auto flag = [&](bool& setting) {
+      if (inline_value) {
+        error = name + " takes no value";
+        return false;
+      }
+      setting = true;
+      return true;
     };
+    // Fetches the option's value and stores it in setting as a number.
+    auto number = [&](uint64_t& setting) { return value() && number_option(name, v, setting, error); };
     uint64_t n;
     if (name == "--help" || name == "-h") {
-      if (!flag()) return false;
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (name == "--pc") {
       if (!value() || !address_option(name, v, o.pc, error)) return false;
       o.pc_given = true;
@@ -201,8 +203,7 @@
         return false;
       }
     } else if (name == "--pru") {
-      if (!flag()) return false;
-      o.pru = true;
+      if (!flag(o.pru)) return false;
     } else if (name == "--ports") {
       if (!value()) return false;
       if (!*v) {
@@ -213,24 +214,22 @@
     } else if (name == "--sci-in" || name == "--sci-out") {
       if (!value() || !set_sci_link_path(name, v, o.sci, error)) return false;
     } else if (name == "--max-cycles") {
-      if (!value() || !number_option(name, v, UINT64_MAX, o.max_cycles, error)) return false;
+      if (!number(o.max_cycles)) return false;
     } else if (name == "--max-instructions") {
-      if (!value() || !number_option(name, v, UINT64_MAX, o.max_instructions, error)) return false;
+      if (!number(o.max_instructions)) return false;
     } else if (name == "--until") {
       uint16_t address;
       if (!value() || !address_option(name, v, address, error)) return false;
       o.until.push_back(address);
     } else if (name == "--stop-on-warning") {
-      if (!flag()) return false;
-      o.stop_on_warning = true;
+      if (!flag(o.stop_on_warning)) return false;
     } else if (name == "--irq-at" || name == "--xirq-at" || name == "--reset-at") {
-      if (!value() || !number_option(name, v, UINT64_MAX, n, error)) return false;
+      if (!number(n)) return false;
       const Pin pin = name == "--irq-at" ? Pin::irq : name == "--xirq-at" ? Pin::xirq : Pin::reset;
       // Events are kept in command-line order, not sorted by cycle.
       o.events.push_back({n, pin});
     } else if (name == "--json") {
-      if (!flag()) return false;
-      o.json = true;
+      if (!flag(o.json)) return false;
     } else if (name == "--dump") {
       if (!value()) return false;
       const std::string text = v;
